Deciding whether a recorded sale stays recorded currently takes up to three separate queries: its header, then its note, then the till flag. Callers that have just read the flag have it read again. Each of these reads can be a transaction of its own on the store's disk, and the verdict is put together from answers taken at different moments. Please have the header and the note read together, and the flag read at most once per decision. The answers, the removal statements and the search condition for recorded sales must stay as they are.

The rule for whether a recorded sale stays is the core of this code, and today it is gathered piecemeal. situacaogravada opens one select on fec_saidas for sinctrafego and processouestoque. If sinctrafego is empty, it calls numerodanota, which goes back to the database for fec_nota.nronotafe. If the note has no number but the stock marker is written, it then reads flags.numerovenda through leflag. That makes up to three statements for one yes or no.

Two callers make it worse, because they already know what the flag says. vendagravadaemaberto reads flags.numerovenda and hands the number to vendaficagravada, which may read the same flag again and compare the number with itself. instrucoesvendaanterior does the same through instrucoesvendainterrompida. For a sale the flag names, the stock marker can never make it stay, so the second read cannot change the answer.

This matters for two reasons. The writers' header says that on a store's disk every transaction, a read included, is a write taken through. A Dataset releases its statement after reading, so outside a caller's transaction each of these reads probably pays that price. The verdict also joins a header seen at one moment with a note seen at a later one, and one statement over both tables removes that gap.

vendaemitida has its own version of the same problem. It asks numerodanota first and then selects sinctrafego from fec_saidas on its own, so a sale whose note has no number costs two reads. The two columns it needs are among the three that situacaogravada looks at, so both can rest on the same row.

I replace SituacaoGravada with VendaGravada, which holds the facts and not the verdict: whether the header is there, the mark, the stock marker and the note's number. levenda fills it from a single select of fec_saidas left joined with fec_nota. It has to be a left join, because an interrupted recording may leave a header without a note, and that sale must still count as recorded so that its rows are removed.

Keeping facts apart from the verdict is what lets the flag be read once. marcada() answers what holds whatever the flag says: a mark or a note number. comestoque() says the stock marker is written. fica() combines them and reads the flag only when the stock marker is the sole reason left. A caller that took the number from the flag needs marcada() alone.

I considered passing the known flag value into vendaficagravada as an extra argument. That would change a declaration other files use, and it would still leave the header and the note in separate queries. I also considered putting flags in the join, but leflag is the shared way to read that table and copes with a table without a row. I keep it, wrapped in a small vendadaflag() that does the trimming and conversion now written out three times.

condicaovendagravada states almost the same rule as SQL, with the same coalesce expressions over the same tables. Since levenda now selects those expressions with their table names, I give each one a small function and build both texts from them. The condition that comes out has to be identical character for character, because stock/troca.cpp appends it to its own query.

Take sale 10 with an empty sinctrafego, no note number, processouestoque "SIM" and flags.numerovenda "11". Today situacaogravada reads the header, then the note, then the flag, finds 11 different from 10 and sets fica to true, after three statements. With the new code levenda returns an empty marca, estoque "SIM" and nota 0, so marcada() is false and comestoque() is true. fica() then reads the flag, gets 11 and answers true after two statements.

Now take sale 10 while the till is open over it: fechoupdv "NAO", numerovenda "10", an empty sinctrafego, no note number and processouestoque "NAO". Today vendagravadaemaberto reads fechoupdv, numerovenda, the header, the note and numerovenda again, five statements, and returns 0 because the flag still names the sale. In the new version it reads fechoupdv, numerovenda and the joined row, finds marcada() false and returns 0 after three. If sinctrafego were "NAO" instead, both versions would return 10, since any mark that is not empty keeps the sale.

One case would change silently if I were careless. vendaemitida answers true today for a number whose note is numbered even when fec_saidas has no row for it, because it asks the note first. A select that starts from fec_saidas returns nothing there. So when the header is missing, vendaemitida falls back to numerodanota and keeps that answer, at the cost of a second read in that rare case only.

The trimming also has to stay uneven. The stay rule tests sinctrafego without trimming it, while vendaemitida trims before comparing with sinctrafegogravada, and processouestoque is trimmed. I keep each comparison as it is and store the texts raw in VendaGravada. The join also assumes one fec_nota row per sale number. That is probably so, since numerodanota returns a single number for a sale, but the table's key still has to be checked.

The removal statements keep their order: the sale's rows when the header exists, then the receivables and the flag. I move that into instrucoesremocao so that instrucoesvendainterrompida and instrucoesvendaanterior share it once each has decided in its own way. A number with no header still gets only the receivables and flag statements. Database failures still go up from the Dataset or from leflag, so callers that rely on ErroBanco get it as before.

Tests should pin the answers over combinations of mark, note number, stock marker and flag, including a header without a note and a numbered note without a header. The text of condicaovendagravada deserves an exact comparison. The hook installed by defineganchoconsulta sees the text of every read, so a test can also count them: one for vendaemitida on a recorded sale, and two for vendaficagravada when only the stock marker can keep the sale.

@@ -22,6 +22,14 @@
 {
     QString resposta;
     pergunta(QStringLiteral("Atenção"), texto, 2, resposta);
+}
+
+// The sale number flags.numerovenda names; 0 when it names none.
+int vendadaflag()
+{
+    QString venda;
+    leflag(QStringLiteral("numerovenda"), venda);
+    return venda.trimmed().toInt();
 }
 
 // The last access noted in the current store's row; empty when never noted (or when the
@@ -71,60 +79,98 @@
 
 namespace {
 
-// The recorded sale `numero`: whether it is there, and whether it stays (vendaficagravada).
-struct SituacaoGravada
-{
-    bool gravada = false;
-    bool fica = false;
+// The columns that tell whether a recorded sale stays, as a statement over fec_saidas joined
+// with fec_nota writes them: the mark, the stock marker and the note's number.
+QString colunamarca()
+{
+    return "coalesce(fec_saidas.sinctrafego," + quoted({}) + ")";
+}
+
+QString colunaestoque()
+{
+    return "coalesce(fec_saidas.processouestoque," + quoted({}) + ")";
+}
+
+QString colunanota()
+{
+    return QStringLiteral("coalesce(fec_nota.nronotafe,0)");
+}
+
+// What the database holds of sale `numero`, as levenda reads it.
+struct VendaGravada
+{
+    int numero = 0;
+    bool gravada = false; // its header is there
+    QString marca;        // fec_saidas.sinctrafego
+    QString estoque;      // fec_saidas.processouestoque
+    int nota = 0;         // fec_nota.nronotafe
+
+    // Stays whatever sale the flag names. A number the note took stays with its sale: recorded
+    // again, the sale would take another, and the first might be authorised already.
+    bool marcada() const { return gravada && (!marca.isEmpty() || nota != 0); }
+    // Its stock marker is written: it stays once the flag no longer names it.
+    bool comestoque() const { return gravada && !estoque.trimmed().isEmpty(); }
 };
 
-SituacaoGravada situacaogravada(int numero)
-{
-    SituacaoGravada s;
-    if (!geral || numero == 0) return s;
+// The header and the note in one statement: one transaction at most, and both as they stood
+// at the same moment. A header without its note is a recorded sale all the same.
+VendaGravada levenda(int numero)
+{
+    VendaGravada v;
+    v.numero = numero;
+    if (!geral || numero == 0) return v;
     Dataset q(&geral->conexao);
-    q.open("select coalesce(sinctrafego," + quoted({}) + ") as sinctrafego,coalesce(" +
-           "processouestoque," + quoted({}) + ") as processouestoque from fec_saidas where numero=" +
+    q.open("select " + colunamarca() + " as sinctrafego," + colunaestoque() +
+           " as processouestoque," + colunanota() + " as nronotafe from fec_saidas " +
+           "left join fec_nota on fec_nota.numero=fec_saidas.numero where fec_saidas.numero=" +
            QString::number(numero));
-    if (q.isEmpty()) return s;
-    s.gravada = true;
-    // a number the note took stays with its sale: recorded again, the sale would take
-    // another, and the first might be authorised already
-    s.fica = !q.fieldByName("sinctrafego").asString().isEmpty() || numerodanota(numero) != 0;
-    // so does a sale the till closed over: its stock marker with the flag no longer naming it
-    // (the close writes both; the repair run marks every sale still unmarked, a half-recorded
-    // one too, which the flag still names)
-    if (!s.fica && !q.fieldByName("processouestoque").asString().trimmed().isEmpty()) {
-        QString emcurso;
-        leflag(QStringLiteral("numerovenda"), emcurso);
-        s.fica = emcurso.trimmed().toInt() != numero;
-    }
-    return s;
+    if (q.isEmpty()) return v;
+    v.gravada = true;
+    v.marca = q.fieldByName("sinctrafego").asString();
+    v.estoque = q.fieldByName("processouestoque").asString();
+    v.nota = q.fieldByName("nronotafe").asInteger();
+    return v;
+}
+
+// Whether the sale stays (vendaficagravada). The flag is read only when the stock marker alone
+// can keep it: a sale the till closed over has the marker with the flag no longer naming it
+// (the close writes both; the repair run marks every sale still unmarked, a half-recorded one
+// too, which the flag still names). For a sale taken from the flag, marcada() is the answer.
+bool fica(const VendaGravada &v)
+{
+    return v.marcada() || (v.comestoque() && vendadaflag() != v.numero);
+}
+
+// The statements that remove a sale that does not stay.
+QStringList instrucoesremocao(const VendaGravada &v)
+{
+    // a stop between the instalment plan and the sale left only the plan
+    QStringList bloco;
+    if (v.gravada) bloco << instrucoesapagavenda(v.numero);
+    bloco << instrucoesapagacontas(v.numero);
+    return bloco;
 }
 
 } // namespace
 
 bool vendaficagravada(int numero)
 {
-    return situacaogravada(numero).fica;
+    return fica(levenda(numero));
 }
 
 QString condicaovendagravada()
 {
     const QString vazio = quoted({});
-    return " and (fec_saidas.numero is not null) and ((coalesce(fec_saidas.sinctrafego," + vazio +
-           ")<>" + vazio + ") or (coalesce(fec_nota.nronotafe,0)<>0) or (coalesce(" +
-           "fec_saidas.processouestoque," + vazio + ")<>" + vazio + "))";
+    return " and (fec_saidas.numero is not null) and ((" + colunamarca() + "<>" + vazio +
+           ") or (" + colunanota() + "<>0) or (" + colunaestoque() + "<>" + vazio + "))";
 }
 
 bool vendaemitida(int numero)
 {
-    if (!geral || numero == 0) return false;
-    if (numerodanota(numero) != 0) return true;
-    Dataset q(&geral->conexao);
-    q.open("select coalesce(sinctrafego," + quoted({}) + ") from fec_saidas where numero=" +
-           QString::number(numero));
-    return !q.isEmpty() && q.field(0).asString().trimmed() != sinctrafegogravada;
+    const VendaGravada v = levenda(numero);
+    // without a header, a note that took its number still answers for the sale
+    if (!v.gravada) return numerodanota(numero) != 0;
+    return v.nota != 0 || v.marca.trimmed() != sinctrafegogravada;
 }
 
 QString vendaconcluida(int numero)
@@ -137,31 +183,25 @@
     QString fechou;
     leflag(QStringLiteral("fechoupdv"), fechou);
     if (fechou.trimmed() != QLatin1String("NAO")) return 0;
-    QString venda;
-    leflag(QStringLiteral("numerovenda"), venda);
-    const int numero = venda.trimmed().toInt();
-    return vendaficagravada(numero) ? numero : 0;
+    // the flag names this sale, so its stock marker alone does not keep it
+    const int numero = vendadaflag();
+    return levenda(numero).marcada() ? numero : 0;
 }
 
 QStringList instrucoesvendainterrompida(int numero)
 {
     if (!geral || numero == 0) return {};
-    const SituacaoGravada s = situacaogravada(numero);
-    if (s.fica) return {};
-    // a stop between the instalment plan and the sale left only the plan
-    QStringList bloco;
-    if (s.gravada) bloco << instrucoesapagavenda(numero);
-    bloco << instrucoesapagacontas(numero);
-    return bloco;
+    const VendaGravada v = levenda(numero);
+    return fica(v) ? QStringList() : instrucoesremocao(v);
 }
 
 QStringList instrucoesvendaanterior(int numero)
 {
-    QString anterior;
-    leflag(QStringLiteral("numerovenda"), anterior);
-    const int n = anterior.trimmed().toInt();
+    const int n = vendadaflag();
     if (n == 0 || n == numero) return {};
-    return instrucoesvendainterrompida(n);
+    // the flag names this sale, so its stock marker alone does not keep it
+    const VendaGravada v = levenda(n);
+    return v.marcada() ? QStringList() : instrucoesremocao(v);
 }
 
 bool apagavendainterrompida(int numero)
